Several comments in the clients, languages and finance tests state conditions that the cases never isolate. Banker rows 12 and 13 and intellectual row 35 are described as a man's, yet no woman's chart is tried. Banker row 14 is not tried with Neptune second, or with the Moon's even aspects but another planet third. Banker row 16 is not tried with Jupiter short of cusp II, nor chemist row 12 with Neptune away from cusp I. For scientist row 42, Venus enters through one reason only. Cover these cases, so that a lost condition fails a test.

The tests in these places mostly work from the side where a row holds, or from one bound of it. That checks a number well, but it says little about a condition that every case happens to satisfy. If such a condition disappeared from the rule table, the tests would still pass. I want at least one case for each of these conditions in which everything else is right and that condition alone is wrong.

Chemist row 12 shows the problem most clearly. Its cases vary the Moon against cusp X: 100 against 101.9 holds and 100 against 102 does not. Neptune, however, is always close to cusp I in the cases there: 10 against 11, 350 against 351.9, and 1 against 359.1. A row that had lost its Neptune test would give the expected answer for each of these.

I add two cases with Neptune 10 degrees from cusp I and the Moon near enough. In the first, the Moon at 359.5 and cusp X at 0.5 are 1 degree apart across 0 Aries, while Neptune at 10 faces a cusp at 20. In the second, Neptune at 355 faces a cusp at 5, so that gap crosses 0 Aries as well. Both expect the row not to hold. I choose 10 degrees and not exactly 2, because the present cases establish a limit of 2 for the Moon only. The limit for Neptune is probably the same, but I do not need to assume it.

The second new case has the same Moon and cusp X as an existing one, 100 and 101.9. The failure message prints only `c.moon` and `c.cusp10`, so two different cases would report identically. The message therefore has to print `c.neptune` and `c.cusp1` too.

Banker row 16 has a similar one-sided gap. For a house II from 30 to 60, Jupiter at 45 is inside and Jupiter at 75 is past the end. For the house from 350 to 20, the outside position is 25, again past the end. No case puts Jupiter just short of the cusp where the house begins. With cusps 30 and 60, a check that looked only at the upper cusp would accept 15 and still pass today. I add 15 for the plain house and 345 for the one that spans 0 Aries, both with the odd count of 7 that lets the row hold elsewhere. I leave out Jupiter exactly on a cusp, since nothing here settles whether that end is included.

Row 14 of the banker block has Uranus second as a positive case and Saturn second as a negative one. Neptune second is the other way into the row, and it deserves its own case. The Moon's part of the row needs both the third place and more even aspects than odd ones. The case beside it has both, with 2 even against 1 odd. The new case keeps those counts but puts Saturn third, so it fails if the rank stops mattering.

The woman's cases address the same weakness. The comment on intellectual row 35 says it is for a man with Mars as significator, but the lambda `mars_man` sets `person_sex` to 1 every time. With `prof_mercury` at 2 the present test sees 35.1, and with 1.99 it sees 35.2. If the sex test vanished, both results would stay the same. With `person_sex` at 2, neither 35.1 nor 35.2 should hold for either value.

A second lambda for the woman would repeat the whole setup for one changed number. I prefer a small table with the sex, the value of `prof_mercury` and the two expected outcomes, run through one loop. The man's four expectations keep their values there: 35.1 without 35.2 at 2, and 35.2 without 35.1 at 1.99. `held` is true only for a row that was reached and held, so the expectation works whether the sex is tested in row 35 itself or in its sub-rows.

Banker rows 12 and 13 get the same treatment in the list of row cases. For row 12, I use Jupiter as significator with one odd aspect and the Moon as almuten of IX, which is probably the very setup that holds the row for a man. For row 13, I take three of its ways in: Jupiter third, Saturn's odd aspects, and a strong Jupiter. Each applies `saturn_man` first and then sets `person_sex` to 2, so the later assignment wins and only the sex differs. I do not add a woman's case with Jupiter second, because the description of row 13 that I rely on speaks of Mars second.

Scientist row 42 needs the largest rewrite. Today `venus_at` takes a slot value and writes it into `house_significator_lists[3][4]`. The two checks show that 0 in that slot brings nothing, while `kVenus` there brings 0.45 between longitude 285 and longitude 195. The other reasons are probably exercised only with Mercury, which takes part in any case, so Mercury cannot show that a given reason has any effect. Venus can, because it takes part only through a reason.

I let `venus_at` take a `Setup` instead of a slot value, and I list the reasons in a table with the expected difference for house X. Slots 1, 2 and 4 of the list for III, the classic ruler of III and the ruler of X each stand alone and expect 0.45. The empty slot keeps its expectation of 0. The last entry names Venus through all five reasons at once and still expects 0.45. If the pass counted Venus once per reason, the difference would be 2.25, so this entry also covers the once-per-pass rule for a planet other than Mercury.

Measuring the difference between two longitudes, as now, is better than comparing with an empty chart. Naming Venus as a ruler may touch other rows of the block, and those points cancel when the reason is identical at 285 and 195. I restrict the Venus table to houses X and VII. The penalty in V is already checked in the lines above with a value of -0.55, and repeating it for Venus would mix a second question into a table about reasons.

I considered reading only the row outcomes through `held` for row 42 as well, but that would not show how often the planet was counted, so the counter's gain stays the measure there. For the other rows, `held` is the sharper tool, because a gain can come from a neighbouring row. Each loop reports the name or the inputs of its case, so a failure points at the condition that was lost.

The scorer itself needs no change, and no check is dropped or loosened. The expectations rest on the conditions as the tests describe them and on the neighbouring cases that already hold. If one of the new cases should fail, I would compare the written rule with its description first, before I touched the expected value.

@@ -92,6 +92,8 @@
         // clang-format off
         {350, 20, 5, 7, true},  {350, 20, 355, 7, true}, {350, 20, 25, 7, false},
         {30, 60, 45, 7, true},  {30, 60, 75, 7, false},  {350, 20, 5, 6, false},
+        // Jupiter short of the cusp of II.
+        {30, 60, 15, 7, false}, {350, 20, 345, 7, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -232,7 +234,35 @@
              s.natal.odd_harmonic_aspect_count[kMoon] = 1;
          }, "14", true},
         {"Uranus second", [](Session& s) { s.profession.significator_ranks[2] = kUranus; }, "14", true},
+        {"Neptune second", [](Session& s) { s.profession.significator_ranks[2] = kNeptune; }, "14", true},
         {"Saturn second", [](Session& s) { s.profession.significator_ranks[2] = kSaturn; }, "14", false},
+        {"Saturn third, the Moon more even", [](Session& s) {
+             s.profession.significator_ranks[3] = kSaturn;
+             s.natal.even_harmonic_aspect_count[kMoon] = 2;
+             s.natal.odd_harmonic_aspect_count[kMoon] = 1;
+         }, "14", false},
+        // Rows 12 and 13 are a man's: the same charts hold neither for a woman.
+        {"Jupiter, a woman", [](Session& s) {
+             s.person_sex = 2;
+             s.profession.profession_significator = kJupiter;
+             s.natal.odd_harmonic_aspect_count[kJupiter] = 1;
+             s.natal.house_almuten[9] = kMoon;
+         }, "12", false},
+        {"Mars and Jupiter after Saturn, a woman", [&](Session& s) {
+             saturn_man(s);
+             s.person_sex = 2;
+             s.profession.significator_ranks[3] = kJupiter;
+         }, "13", false},
+        {"Mars and Saturn's odd aspects, a woman", [&](Session& s) {
+             saturn_man(s);
+             s.person_sex = 2;
+             s.natal.odd_harmonic_aspect_count[kSaturn] = 1;
+         }, "13", false},
+        {"a strong Jupiter, a woman", [&](Session& s) {
+             saturn_man(s);
+             s.person_sex = 2;
+             strong_jupiter(s);
+         }, "13", false},
     });
     // clang-format on
 }
@@ -314,16 +344,36 @@
         EXPECT_NEAR(mercury_at(135, many) - seventh, -0.55, 1e-12) << many;
         EXPECT_NEAR(mercury_at(45, many) - seventh, 0, 1e-12) << many;  // house II
     }
-    // Venus takes part only through a reason, an empty list slot naming nobody.
-    auto venus_at = [&](double longitude, double slot) {
+    // Venus takes part only through a reason, an empty list slot naming nobody: each
+    // reason alone brings it in, and all of them together still count it once.
+    auto venus_at = [&](double longitude, const Setup& reason) {
         return gain(scientist, category_counter_scientist, [&](Session& s) {
             even_cusps();
             s.natal_positions[kVenus] = longitude;
-            s.profession.house_significator_lists[3][4] = slot;
-        });
-    };
-    EXPECT_NEAR(venus_at(285, 0) - venus_at(195, 0), 0, 1e-12);
-    EXPECT_NEAR(venus_at(285, kVenus) - venus_at(195, kVenus), 0.45, 1e-12);
+            reason(s);
+        });
+    };
+    const struct {
+        const char* name;
+        Setup setup;
+        double tenth;  // Venus in house X against house VII
+    } reasons[] = {
+        // clang-format off
+        {"empty slot", [](Session& s) { s.profession.house_significator_lists[3][4] = 0.0; }, 0},
+        {"slot 1 of III", [](Session& s) { s.profession.house_significator_lists[3][1] = kVenus; }, 0.45},
+        {"slot 2 of III", [](Session& s) { s.profession.house_significator_lists[3][2] = kVenus; }, 0.45},
+        {"slot 4 of III", [](Session& s) { s.profession.house_significator_lists[3][4] = kVenus; }, 0.45},
+        {"classic ruler of III", [](Session& s) { s.natal.natal_cusp_classic_ruler[3] = kVenus; }, 0.45},
+        {"ruler of X", [](Session& s) { s.natal.natal_cusp_ruler[10] = kVenus; }, 0.45},
+        {"all five reasons", [](Session& s) {
+             for (const int slot : {1, 2, 4}) s.profession.house_significator_lists[3][slot] = kVenus;
+             s.natal.natal_cusp_classic_ruler[3] = kVenus;
+             s.natal.natal_cusp_ruler[10] = kVenus;
+         }, 0.45},
+    };
+    // clang-format on
+    for (const auto& r : reasons)
+        EXPECT_NEAR(venus_at(285, r.setup) - venus_at(195, r.setup), r.tenth, 1e-12) << r.name;
 }
 
 TEST_F(ClientsLanguagesFinance, IntellectualBounds) {
@@ -343,20 +393,21 @@
     // clang-format on
 
     // Row 35 for a man with Mars as significator: prof(Mercury) 2 takes 35.1,
-    // 1.99 with odd aspects takes 35.2.
-    auto mars_man = [&](double prof_mercury) {
-        return run(intellectual, [&](Session& s) {
-            s.person_sex = 1;
+    // 1.99 with odd aspects takes 35.2; a woman's chart takes neither.
+    const struct {
+        double sex, prof_mercury;
+        bool first, second;
+    } mars[] = {{1, 2, true, false}, {1, 1.99, false, true}, {2, 2, false, false}, {2, 1.99, false, false}};
+    for (const auto& c : mars) {
+        const auto r = run(intellectual, [&](Session& s) {
+            s.person_sex = c.sex;
             s.profession.profession_significator = kMars;
-            s.profession_significance[kMercury] = prof_mercury;
+            s.profession_significance[kMercury] = c.prof_mercury;
             s.natal.odd_harmonic_aspect_count[kMercury] = 1;
         });
-    };
-    const auto two = mars_man(2), below = mars_man(1.99);
-    EXPECT_TRUE(two.rows.held("35.1"));
-    EXPECT_FALSE(two.rows.held("35.2"));
-    EXPECT_FALSE(below.rows.held("35.1"));
-    EXPECT_TRUE(below.rows.held("35.2"));
+        EXPECT_EQ(r.rows.held("35.1"), c.first) << c.sex << " " << c.prof_mercury;
+        EXPECT_EQ(r.rows.held("35.2"), c.second) << c.sex << " " << c.prof_mercury;
+    }
 
     // Row 49's windows: the conjunction below 10, the opposition above 172.
     const struct {
@@ -468,6 +519,9 @@
         {100, 101.9, 350, 351.9, true},
         {100, 102, 350, 351.9, false},
         {0.5, 359.5, 1, 359.1, true},
+        // The Moon near cusp X is not enough with Neptune 10 degrees off cusp I.
+        {359.5, 0.5, 10, 20, false},
+        {100, 101.9, 355, 5, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -477,7 +531,7 @@
             s.natal_positions[kNeptune] = c.neptune;
             s.natal_cusps[1] = c.cusp1;
         });
-        EXPECT_EQ(r.rows.held("12"), c.held) << c.moon << " " << c.cusp10;
+        EXPECT_EQ(r.rows.held("12"), c.held) << c.moon << " " << c.cusp10 << " " << c.neptune << " " << c.cusp1;
     }
 }
 
